The progress box of the ICD-10 import offers to cancel, but cancelling has no effect while the extract and the remedies file are read. While the master file is read, the box is only asked at exact multiples of 500 codes, which nested diagnoses can skip, and it is not asked again before the catalogue is saved. Its text always speaks of the master file.

Cancelling should work while each of the three files is read and once more before saving, leaving the catalogue unchanged. The box should name the current part and move on regularly as each file is read.

Q7UpdateProgressBox answers false when the user has cancelled, so each call is also a question. In ReadFromXMLFile the calls with 10 and 20 throw that answer away. The only place that uses it is the end of a diagnosis in IcdReader, so a cancel during the extract or the remedies file does nothing at the time.

The text has a similar gap. Q7OpenProgressBox gets "ICD-10-Stammdatei wird eingelesen ..." and none of the later calls passes a text. While ReadExtract goes through the extract, the box therefore speaks of a different file. Q7UpdateProgressBox takes an optional text as its second argument, so naming the current part needs nothing new from the box.

The check in IcdReader has a weakness of its own. It runs when a diagnosis ends, but it tests m_codes.size() % 500 == 0, and the codes are entered earlier, when a diagnosis starts. Suppose the 500th code belongs to a diagnosis that contains a subordinate one. The subordinate code makes the size 501 before either diagnosis ends, so no end ever sees 500 and the box is next asked at 1000 at the earliest. In the opposite case the 500th code is the last subordinate one, and both its own end and its parent's end see 500, so the box is asked twice.

The cure is to count the events at which the question is asked, so I count ended diagnoses instead of codes. Such a count goes up by exactly one each time and cannot jump over a step. The same counting suits the other two files, with lines as the unit for the extract and verordnungsbedarf rows for the remedies file.

I put this into one small class, FileProgress, which knows where its part begins in the box, where the next part begins and how many items make one step. Its Count method returns true between steps. At a step it moves the box and passes on the answer. Three hand-written copies of a modulo test and a capped sum would be the alternative, and the existing one already shows how easily the counter and the place of the test drift apart.

A position computed from file size would be more exact, but CXQSAXReader::parseURL opens the file itself and reports no position to the handler. The present code already estimates with a cap, so I keep that approach. The step sizes for the extract and the remedies file are guesses about typical sizes. A wrong guess only makes the bar stop early at its cap or jump at the end of the part, and the box is still asked at every step.

For the master file I keep the values the box shows today. The present formula is 20 plus one per 250 codes, with at most 75 added, and it is evaluated every 500 codes. With 250 diagnoses per step, the 500th ended diagnosis gives 22 as before and the cap remains 95. The box now also moves at 250, where it shows 21, so a cancel is noticed about twice as often.

The other two parts follow the same arithmetic. A remedies file with 1200 rows today leaves the box at 10 for the whole read. With 500 rows per step it goes to 11 at row 500 and to 12 at row 1000, and from row 4500 on it stays at 19. An extract of 3000 lines moves the box to 1, 2 and 3, and it never goes past 9, because the remedies part begins at 10.

How a cancel is reported depends on who notices it. The two handlers call Refuse, after which parseURL fails with the reason and the line, and the existing failure branches take over. ReadExtract has no handler, so it sets error and returns false, exactly as it does for an unreadable file. The questions asked directly in ReadFromXMLFile go through Fail, which closes the box and shows the reason. The wording "Vom Benutzer abgebrochen" stays and becomes one shared constant.

Each part also asks once when it begins. That catches a cancel that arrives after the last full step of the previous file, and it matters for small files that never reach a step. In that case the message names the file that was about to be read, which seems acceptable. The question at 20 comes before the transaction is opened, so at that point nothing in the catalogue has been touched.

One more question belongs after the master file has been read and found to contain codes, but before the partners are restored and the transaction is committed. It is the last moment at which a cancel can still be honoured simply. Returning there leaves the transaction uncommitted, and the destructor of CXQTransaction rolls it back, so the emptied and refilled table never becomes final. The final call with 100 comes after the commit, and a cancel noticed there is too late, so its answer stays unused.

Without an extract path or a remedies path, the corresponding part is skipped together with its text and its question. In that case the box goes straight to the next part that runs. Today it is set to 10 even when there is no remedies file, which says nothing useful, so I let that go. The periodic updates pass no text, as the present update in IcdReader does, and the box probably keeps the last text it was given. That behaviour of the front end is worth checking once by eye.

The signature and the status codes of ReadFromXMLFile do not change. A caller still gets XQ_READERR after a cancel, and a run that nobody cancels stores the same rows, because the counting touches neither the row buffer nor the lhm map. The visible differences are the texts, the additional positions and the additional moments at which a cancel takes effect.

Tests should use a front end that answers false at a chosen value. Cancelling at 0, at 10, at 20 and at 96 should each return XQ_READERR, give the cancel reason and leave the old catalogue rows in place. A remedies file of 500 rows should produce a call with 11. The most telling case is a master file whose 500th code belongs to a diagnosis with a subordinate one: the box must still receive 22, and receive it once.

@@ -54,6 +54,44 @@
     return CString("\x84") + SAXContentHandlerImpl::W2S(utf8) + "\x93";
 }
 
+// What the progress box says during each part of the import, and the reason given when the user
+// stops it.
+constexpr const char* kReadingExtract = "Auszug wird eingelesen ...";
+constexpr const char* kReadingHmv = "Heilmittel-Stammdatei wird eingelesen ...";
+constexpr const char* kReadingIcd = "ICD-10-Stammdatei wird eingelesen ...";
+constexpr const char* kStoring = "ICD-10-Katalog wird gespeichert ...";
+constexpr const char* kImportCancelled = "Vom Benutzer abgebrochen";
+
+// Where each part begins in the progress box, which runs to 100.
+constexpr int kBoxExtract = 0;
+constexpr int kBoxHmv = 10;
+constexpr int kBoxIcd = 20;
+constexpr int kBoxStore = 96;
+
+// Moves the progress box on while one file is read. How many items a file holds is not known
+// beforehand, so the box takes one step for every perStep items and waits below the beginning of
+// the next part when there are more.
+class FileProgress {
+  public:
+    // first: where the file's part begins in the box; next: where the part after it begins.
+    FileProgress(int first, int next, size_t perStep)
+        : m_first(first), m_maxSteps(static_cast<size_t>(next - 1 - first)), m_perStep(perStep) {}
+
+    // Counts one item read; false when the user cancelled. The box is only asked at a full step,
+    // also after the last step that moves it.
+    bool Count() {
+        if (++m_count % m_perStep != 0) return true;
+        const size_t steps = std::min(m_maxSteps, m_count / m_perStep);
+        return Q7UpdateProgressBox(m_first + static_cast<int>(steps));
+    }
+
+  private:
+    int m_first;
+    size_t m_maxSteps;
+    size_t m_perStep;
+    size_t m_count = 0;
+};
+
 // The extract: the first field of each line that is a code.
 bool ReadExtract(const CString& path, std::unordered_set<std::string>& codes, CString& error) {
     // Binary mode hands each line to the splitter exactly as stored. Fields are split on ';' and
@@ -66,7 +104,13 @@
         return false;
     }
     std::string line;
+    FileProgress progress(kBoxExtract, kBoxHmv, 1000);
     while (std::getline(in, line)) {
+        // Every line counts, with or without a code.
+        if (!progress.Count()) {
+            error = kImportCancelled;
+            return false;
+        }
         std::stringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ';')) {
@@ -130,6 +174,8 @@
         // operator[] creates a false entry for a first row. The OR means a later non-LHM row for
         // the same code never clears an earlier LHM.
         if (!m_code.empty() && !m_elsewhere) lhm[m_code] = lhm[m_code] || m_lhm;
+        // Rows of other regions count for the progress too: they take as long to read.
+        if (!m_progress.Count()) Refuse(kImportCancelled);
     }
 
     // Rows of a code apply to its subordinate codes without rows of their own.
@@ -149,6 +195,8 @@
     std::string m_code;
     bool m_lhm = false;
     bool m_elsewhere = false;
+    // Counts the rows read.
+    FileProgress m_progress{kBoxHmv, kBoxIcd, 500};
 };
 
 // The KV region of the practice the host works for into region, 0 when the
@@ -312,11 +360,10 @@
             Set(kIcdText, line);
             Write();
         }
-        // Every 500th code reports 20 plus one step per 250 codes, capped at 95: 500 codes give
-        // 22. A false answer from the box means the user cancelled.
-        if (m_codes.size() % 500 == 0 &&
-            !Q7UpdateProgressBox(20 + static_cast<int>(std::min<size_t>(75, m_codes.size() / 250))))
-            Refuse("Vom Benutzer abgebrochen");
+        // Ended diagnoses are counted, not the codes in m_codes: those are entered when a diagnosis
+        // starts, so with subordinate diagnoses their number can pass a step before any diagnosis
+        // ends. 500 diagnoses give 22, and the box stays at 95 at most.
+        if (!m_progress.Count()) Refuse(kImportCancelled);
     }
 
     void endDocument() override {
@@ -386,6 +433,8 @@
     Level m_chapter, m_group;
     std::unordered_set<std::string> m_codes;
     std::string m_year;
+    // Counts the diagnoses ended.
+    FileProgress m_progress{kBoxIcd, kBoxStore, 250};
     bool m_failed = false;
 };
 
@@ -423,13 +472,19 @@
         return Fail(icdPath,
                     "Keine Datenbank ge\xF6"
                     "ffnet");
-    Q7OpenProgressBox("ICD-10-Stammdatei wird eingelesen ...", 100);
+    Q7OpenProgressBox(kReadingIcd, 100);
     std::unordered_set<std::string> extract;
     CString error;
     // Without an extract path the set stays empty and no row gets the Auszug flag.
-    if (!extractPath.IsEmpty() && !ReadExtract(extractPath, extract, error))
-        return Fail(extractPath, error);
-    Q7UpdateProgressBox(10);
+    if (!extractPath.IsEmpty()) {
+        if (!Q7UpdateProgressBox(kBoxExtract, kReadingExtract))
+            return Fail(extractPath, kImportCancelled);
+        if (!ReadExtract(extractPath, extract, error)) return Fail(extractPath, error);
+    }
+    // Each part asks the box once as it begins, so a cancel after the last full step of the file
+    // before it is not lost.
+    if (!hmvPath.IsEmpty() && !Q7UpdateProgressBox(kBoxHmv, kReadingHmv))
+        return Fail(hmvPath, kImportCancelled);
     int region = 0;
     // The region is only needed with a remedies file; without one hmv stays empty and no code gets
     // LHM.
@@ -442,7 +497,8 @@
         // leaves the catalogue as it was.
         if (!reader.parseURL(hmvPath)) return Fail(hmvPath, reader.ErrorText());
     }
-    Q7UpdateProgressBox(20);
+    // Up to here a cancel leaves nothing to roll back.
+    if (!Q7UpdateProgressBox(kBoxIcd, kReadingIcd)) return Fail(icdPath, kImportCancelled);
     // The catalogue's own transaction: a practice on a server keeps its
     // catalogue in the workstation's file, and the other workstations go on
     // writing meanwhile.
@@ -469,6 +525,9 @@
         return Fail(icdPath, reader.ErrorText() + ": " + db->LastError());
     if (!read) return Fail(icdPath, reader.ErrorText());
     if (icd.Codes() == 0) return Fail(icdPath, "Die Datei enth\xE4lt keinen ICD-Code");
+    // The last question to the user: a cancel still rolls the whole import back here, while after
+    // the commit it would come too late.
+    if (!Q7UpdateProgressBox(kBoxStore, kStoring)) return Fail(icdPath, kImportCancelled);
     // Only codes that exist again get their old partner back; new codes stay without one.
     if (db->ExecRaw("UPDATE icd SET partner = (SELECT p.partner FROM icd_partner_alt p "
                     "WHERE p.code = icd.code) WHERE ebene = '' AND code IN "
